When LibreOffice cannot convert the English example report, or that presentation has too few slides, the end-to-end example test stops without showing what the validator found in the four presentations. Those findings should be reported in these cases too, since they may explain the failure.

The test starts one validator run per presentation with std::async and keeps the futures in `checks`, but it calls `get()` on them only in its very last statement. Two fatal checks come before that: `ASSERT_GE` on the number of English slides and `ASSERT_EQ` on the result of `LibreOfficeProblems`. A fatal assertion returns from the test body, so the futures are destroyed unread. Their destructors still wait for the runs to finish, which means the test spends the time and discards the answer.

Suppose `OoxmlProblems` returns a non-empty report for report_de.pptx and LibreOffice also fails to convert report_en.pptx. At present only the LibreOffice text appears, and the invalid German presentation surfaces only once the conversion works again. With the new order both failures appear in one run. Similarly, if the English presentation has two slides, `ASSERT_GE` currently ends the test before the conversion is even tried. Afterwards the validator reports and the conversion result are already recorded when that assertion fails.

I keep the LibreOffice conversion ahead of the `get()` calls, because it can then run while the validators are still working. Reading the futures straight after they are launched would also fix the reporting, but it would make the conversion wait for all of them. The conversion result goes into a variable and is checked with `EXPECT_EQ`, so a failed conversion still fails the test but does not hide the slide checks that now follow it. The slide count has to stay fatal, because `slides[0]` is read right after it. The PDF checks make sense only when there is a PDF, so the early return now also covers a non-empty conversion result.

When the outside readers are left out of a run, both check functions have nothing to report, so reading the futures before the early return adds no failure there. No expectation on the presentations is dropped, and a run where everything is valid passes as before. The loop at the end has to go, because a future's result can be taken only once.

@@ -236,15 +236,21 @@
   for (const char* name : {"report_en.pptx", "report_de.pptx", "worked.pptx", "text.pptx"})
     checks.emplace_back(name, std::async(std::launch::async, testing::OoxmlProblems, dir_.File(name)));
 
+  const std::string out = dir_.File("pdf");
+  std::filesystem::create_directory(out);
+  const std::string unconverted = testing::LibreOfficeProblems({dir_.File("report_en.pptx")}, out, dir_.path());
+  // The validator's reports are read before any check that can end the
+  // test: they may say why a later one fails.
+  for (auto& [name, problems] : checks) EXPECT_EQ(problems.get(), "") << name;
+  EXPECT_EQ(unconverted, "");
+
   // Title, then table and chart slides by turns (the table has one chart per variable pair).
   const PptxPresentation english = Saved(dir_.File("report_en.pptx"));
   ASSERT_GE(english.slides.size(), 3u);
   EXPECT_EQ(english.slides[0].layout_type, "title");
 
-  const std::string out = dir_.File("pdf");
-  std::filesystem::create_directory(out);
-  ASSERT_EQ(testing::LibreOfficeProblems({dir_.File("report_en.pptx")}, out, dir_.path()), "");
-  if (testing::ReadersLeftOut()) return;
+  // Without a PDF there are no pages to look at.
+  if (testing::ReadersLeftOut() || !unconverted.empty()) return;
   // Slide 2 is the first table slide: its picture is on the page; slide 3
   // is its chart, drawn by LibreOffice with its category labels.
   const std::string images = Output("pdfimages -list '" + out + "/report_en.pdf' 2>/dev/null");
@@ -258,7 +264,6 @@
   EXPECT_THAT(pictured, Contains(2));
   const std::string chart_page = Output("pdftotext -f 3 -l 3 '" + out + "/report_en.pdf' - 2>/dev/null");
   EXPECT_NE(chart_page.find("Household size"), std::string::npos) << chart_page;
-  for (auto& [name, problems] : checks) EXPECT_EQ(problems.get(), "") << name;
 }
 
 }  // namespace
